When a card value is an array or a dictionary, its description puts the texts and keys inside it between quotes, but line breaks, tabs and other control characters are copied in raw. The description then spreads over several lines, or holds characters that nobody can see. Please have quoted texts and keys show these characters as backslash escapes, in the manner of the classic property-list description, so that a container's description stays on one line. Line and paragraph separators should be escaped too. Quotes, backslashes and ordinary characters must read exactly as they do now.

The quoting of nested texts is done in quotedIfNeeded. It returns a text unchanged if it is made of bare-word characters, and otherwise wraps it in double quotes. Inside the quotes, the loop puts a backslash before a double quote and before a backslash, and appends every other QChar as it is. A newline is neither letter nor digit nor one of the few permitted signs, so it does force the quotes, but it then goes through the loop untouched. The result has quotes that open on one line and close on another.

This matters because RegisterCard::stringForValue hands arrays and dictionaries to describe, and its result is used well beyond this class. Table export takes it as the described text of a value, the guessing formatter returns it for display, and the register sorting compares it. All of these are easier to serve with a description that occupies a single line. A control character such as U+0007 is a smaller nuisance of the same kind: it is in the text, but a reader has no way to notice it.

I want a small helper beside quotedIfNeeded that answers the escape for one QChar, or a null QString when the character can stand for itself. Double quote and backslash move into it with the same output as today, and newline, carriage return and tab get their usual short forms. Anything else in the category Other_Control, Separator_Line or Separator_Paragraph becomes \U followed by four hexadecimal digits, which is the classic notation. Working by category covers U+0085, U+2028 and U+2029 as well, which some programs treat as line ends, without my keeping a list of code points.

The alternative would be to clean up the finished string, either at the end of describe or in each caller. That is worse on both counts. Once the pieces are joined, a newline can still be replaced, but the escaping rules would then live in two places. Callers would each have to know that a container was described, and they would probably drift apart. Replacing the characters with spaces would be shorter, but then a text with a newline and one with a space would give the same description, while the comment in describe asks for a stable text per value.

Take a text of three characters, a, newline, b, inside an array. Today quotedIfNeeded returns five characters: the opening quote, a, a real newline, b and the closing quote. With the helper it returns the six characters "a\nb" on one line. A text that consists of U+0007 alone today comes back as an invisible character between two quotes, and will come back as "\U0007".

The new escapes must not collide with texts that already contain backslashes. A text made of a backslash and the letter n gives "\\n" with two backslashes today, and it keeps that form, because the backslash is still doubled. A real newline gives only one backslash, so the two remain distinct. Characters outside the basic plane arrive as two surrogate units; their category is none of the three, so both units are appended as before.

The bare-word check needs no change, since none of the escaped characters passes it. Texts that are values on their own should be unaffected: describe quotes a string only when depth is above 0, and stringForValue calls it with 0 for arrays and dictionaries. Dictionary keys probably go through quotedIfNeeded as well, which I still have to check; if they do, they gain the same escapes. The one side effect I expect is in sorting, where containers holding such characters may compare differently because their descriptions differ.

A test should pin an array holding a text with a newline, one with a tab, and one with U+2028, and check the exact description of each. It should also hold the backslash-and-n text next to the real newline to show that they differ, and a text with a quote in it to show that its form is unchanged. A plain string value with a newline, given directly to stringForValue, should come back with its newline intact.

@@ -57,9 +57,39 @@
 
 namespace {
 
+// What stands for a character between quotes, or a null QString when it stands for itself.
+// Line breaks and control characters are written as in the classic description (\n, \U0007),
+// and the backslash itself is doubled, so that different texts never look the same.
+QString escapeFor(QChar c)
+{
+    switch (c.unicode()) {
+    case u'"':
+        return QStringLiteral("\\\"");
+    case u'\\':
+        return QStringLiteral("\\\\");
+    case u'\n':
+        return QStringLiteral("\\n");
+    case u'\r':
+        return QStringLiteral("\\r");
+    case u'\t':
+        return QStringLiteral("\\t");
+    default:
+        break;
+    }
+    switch (c.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return QStringLiteral("\\U%1").arg(uint(c.unicode()), 4, 16, QLatin1Char('0'));
+    default:
+        return QString();
+    }
+}
+
 QString quotedIfNeeded(const QString &s)
 {
-    // Like the classic property-list description: bare words stay bare, anything else is quoted.
+    // Like the classic property-list description: bare words stay bare, anything else is quoted,
+    // with escapes for what would break the line or not be seen.
     bool bare = !s.isEmpty();
     for (QChar c : s) {
         if (!(c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('.') || c == QLatin1Char('$')
@@ -72,9 +102,11 @@
         return s;
     QString out = QStringLiteral("\"");
     for (QChar c : s) {
-        if (c == QLatin1Char('"') || c == QLatin1Char('\\'))
-            out += QLatin1Char('\\');
-        out += c;
+        const QString escape = escapeFor(c);
+        if (escape.isNull())
+            out += c;
+        else
+            out += escape;
     }
     out += QLatin1Char('"');
     return out;
@@ -82,7 +114,8 @@
 
 QString describe(const PlistValue &value, int depth)
 {
-    // Texts inside containers are quoted; a stable text per value is all that is needed.
+    // Texts inside containers are quoted and escaped, which keeps the whole on one line;
+    // beyond that, a stable text per value is all that is needed.
     if (depth > 0 && value.isString())
         return quotedIfNeeded(value.toText());
     if (depth > 64)
@@ -139,6 +172,7 @@
     }
     case PlistType::Array:
     case PlistType::Dictionary:
+        // Always a single line, whatever the texts inside contain.
         return describe(value, 0);
     case PlistType::Data: {
         // The classic description: hex in groups of four bytes between angle brackets.
